When memory runs out while a command is being queued, the resulting exception carries an empty message, and a failing Start can let a bare allocation error escape while its worker keeps running. Failures must carry a readable text, and a Start refused this way must leave no worker behind.

QueueCommandUnlocked clears error and returns false when push_back throws std::bad_alloc, so error is still empty at that point. The header promises the error text on a false return, and Start passes that string straight into CThreadException. In Start the order of operations makes the failure worse. The worker already exists when kCmdStarted is queued, so the recovery has to stop it by pushing kCmdStop into the same queue that has just failed to grow. That second push_back has no handler.

Suppose Start is called and every allocation for the queue fails. At present QueueCommandUnlocked(kCmdStarted, error) returns false with error equal to "", and then m_queue.push_back(kCmdStop) probably throws as well. In that case std::bad_alloc leaves Start instead of a CThreadException, m_handleHeld and m_alive stay true, and the worker runs on without a stop command. If the second allocation happens to succeed, the caller gets kQueueFailed with an empty message. With the new order, the same input gives kQueueFailed with the message "Out of memory", and no thread is ever created.

I queue kCmdStarted before Register and before the std::thread constructor. Wrapping the second push_back in another handler would not help, because there would still be a live worker and no way to tell it to stop. The command does not need the thread to exist, and m_eventCreated is already set by then when notification is enabled. The worker still finds kCmdStarted first. I use a short literal for the text because assigning it should fit the string's internal buffer in the common standard libraries, whereas a longer system message could need the very memory that is missing.

The new order has one consequence: when the thread cannot be created, kCmdStarted is already queued, so that handler has to call Reset after Unregister. Unregister must come first because it probably relies on m_registered, which Reset clears. Pause, Resume and Stop presumably report queue failures through the same string, so their exceptions should gain the text too. A test with a failing allocator should pin down the kQueueFailed type, the non-empty message, IsRunning being false and an unchanged SynchronicityCount.

@@ -123,6 +123,8 @@
     try {
         m_queue.push_back(code);
     } catch (const std::bad_alloc&) {
+        // Short enough for the string's internal buffer, so reporting needs no memory.
+        error = "Out of memory";
         return false;
     }
     {
@@ -256,6 +258,14 @@
         std::lock_guard eventLock(m_eventMutex);
         m_eventSet = false;
     }
+    std::string error;
+    // kCmdStarted is the first command Run sees. It is queued before the thread exists, so a
+    // failure here leaves no worker to stop.
+    if (!QueueCommandUnlocked(kCmdStarted, error)) {
+        Reset();
+        lock.unlock();
+        throw CThreadException(this, error, CThreadException::kQueueFailed);
+    }
     Register();
     // Both flags are set before the thread exists, so a worker that ends at once still finds them
     // and clears them in StartRoutine.
@@ -265,24 +275,10 @@
         m_thread = std::thread(&CThread::StartRoutine, this);
     } catch (const std::system_error& e) {
         m_alive = false;
-        m_handleHeld = false;
         Unregister();
+        Reset();  // also drops the queued kCmdStarted
         lock.unlock();
         throw CThreadException(this, e.code().message(), CThreadException::kCreateFailed);
-    }
-    std::string error;
-    // kCmdStarted is the first command Run sees.
-    if (!QueueCommandUnlocked(kCmdStarted, error)) {
-        // The new thread cannot be killed; it is told to stop and collected.
-        m_queue.clear();
-        m_queue.push_back(kCmdStop);
-        lock.unlock();
-        m_thread.join();
-        lock.lock();
-        Unregister();
-        Reset();
-        lock.unlock();
-        throw CThreadException(this, error, CThreadException::kQueueFailed);
     }
     m_status = 0;
 }
